The picture reader program writes each small field of an answer or budget note with a system call of its own, so the parent can wake for four bytes and find half a message. Requests are read the same way, the fixed part and the path's length separately. Each message to the parent should be handed to the system whole, pixels included and without copying them. A request's fixed part and path length should be asked for together. The bytes, their order, interrupted calls and the behaviour at the end of the requests must stay as they are.

The program talks to its parent in short framed messages: magic bytes, a kind, and then whatever that kind calls for. Today `sendKind` makes two `send` calls, and each body field adds another. Since `send` loops on `write` for one block of memory, a message costs at least as many system calls as it has fields. Nothing in the code treats the message as a unit.

The failure answer shows this well. When `why` is empty it becomes "it could not be decoded", which is 23 bytes. The present lines write 4 bytes of magic, 4 of kind, 4 of length and then the 23 bytes of text, so four calls carry 35 bytes. The budget note is similar: 4, 4, 4 and 8 bytes in four calls for a total of 20.

The cost is more than the calls themselves. A parent blocked on the pipe can wake as soon as the first four bytes arrive, find an incomplete message and have to wait again. If the program ends between two of those calls, which can happen because a picture over its budget ends it, the parent is left with a fragment of a message. The parent probably copes, since anything that is not a complete answer counts as no answer, but there is no reason to produce fragments that easily.

The code is also awkward to extend. Each message is a chain of calls joined by `&&`, and the budget note is such a chain used as a statement with its result discarded. The layout of a message can only be seen by reading through the chain. I want each sender to state the kind and the parts, and one function to do the transfer.

One option is to assemble each message in a buffer and call `write` once. That is fine for the 20-byte note, but a picture may hold 256 MB of pixels according to `ImageFile::kMaxPixels`, and the program runs under a cap on its address space. A second copy of the pixels only to put 24 bytes in front of them is the wrong trade. Buffering just the small fields and writing the pixels separately would leave two paths to maintain.

The system already has the right call. `writev` takes a list of addresses and lengths and writes them in order as one stream, so the pixels go out from the raster where they lie. `readv` is its counterpart with the same signature, which lets one loop serve both directions. I pass the system function to that loop, `moveAll`, instead of writing the loop twice.

The part that needs care is a short transfer. `writev` may report fewer bytes than it was given, and the count can end in the middle of any part. After each call I walk the parts, take from each as much of the count as it can absorb, and advance its address and length by that amount. Before each call I drop the parts at the front that have no bytes left, and when none remain the transfer is complete.

Take a 2 × 2 picture. Its message is 4 bytes of magic, 4 of kind, 16 of sides and 16 of pixels, so 40 bytes. Suppose the first call reports 10. The magic and the kind are used up, the sides advance by 2 bytes and have 14 left, and the pixels are untouched. The next call starts with two parts and 30 bytes, exactly where the stream stopped. Today the same picture takes four `write` calls even when none of them is short.

Error handling keeps its present meaning. A negative result with `errno` equal to `EINTR` is retried, and any other result of zero or less makes the function return false. Zero from `readv` means the requests have ended, as zero from `read` does now. Dropping empty parts first matters here: an empty part alone would make the call return zero, which would look like a failure, whereas today a size of zero succeeds without any call.

On the receiving side, the fixed `Request` and the path length always follow each other, so they can be asked for together: 40 bytes and 4 bytes, 44 in one call if the parent has written them. If the parent writes them separately, the call returns what is there and the loop asks for the rest. If the requests end between the two, the loop in `main` stops, just as the `&&` makes it stop now. The path still needs its own call, because its length has to be known and checked first, and a short path still returns 2.

The system's `iovec` holds a plain `void*`, so writing from const data needs a `const_cast`. I confine that to `outgoing`, and give reads a separate `incoming` that takes only mutable memory, so a const object cannot be received into by mistake. Both have a form for a single value that requires a trivially copyable type and refuses a pointer, since sending the address instead of the data is the easy slip with this kind of helper.

The lifetimes are simple. Every part refers to a constant, a local, a parameter or the raster, and all of them outlive the call that uses them. The array of parts is local to one message, so advancing its entries changes nothing the sender sees. Messages have at most four parts, far below the system's limit on how many one call accepts.

The format must not move at all. Magic, kind and fields keep their order and widths, and the machine's byte order still applies because the values are sent from memory as before. A pipe delivers a write of up to `PIPE_BUF` bytes as one piece, which covers the note, the size answer of 16 bytes and ordinary failures. A failure of the full 4096 bytes comes to 4108 with its framing and may still be split, as may a picture, so the parent must go on reading by count. My comments should promise no more than that.

A test should start the program on a pipe and compare the exact bytes for a picture, a size and a failure. It should also send a request in pieces, including a break inside the path length, and expect the same answer as for one sent whole. A picture larger than the pipe's capacity, read slowly, checks that large transfers arrive complete and in order. Closing the requests between two pictures should still end the program with status 0.

@@ -10,10 +10,12 @@
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "render/image/PictureFormats.hpp"
 #include "render/image/PictureReaderProcess.hpp"
@@ -75,21 +79,64 @@
     if (error != std::errc() || end != text.data() + text.size() || expected <= 0 || getppid() != expected) _exit(2);
 }
 
-bool send(const void* data, std::size_t size) {
-    const auto* at = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t put = write(PictureReaderProcess::answerDescriptor, at, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        at += put;
-        size -= std::size_t(put);
+// One part of a message, where its bytes lie: a message is written from the
+// values and the pixels themselves and read into them, with no copy between.
+// The system's type serves both ways and knows no const; the bytes of an
+// outgoing part are only ever read.
+iovec outgoing(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
+iovec incoming(void* data, std::size_t size) { return {data, size}; }
+
+// Whether a value may go as its own bytes. A pointer may not: its bytes are
+// an address, not what lies there.
+template <class T>
+constexpr bool isPlain = std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>;
+
+template <class T>
+iovec outgoing(const T& value) {
+    static_assert(isPlain<T>);
+    return outgoing(&value, sizeof value);
+}
+
+template <class T>
+iovec incoming(T& value) {
+    static_assert(isPlain<T>);
+    return incoming(&value, sizeof value);
+}
+
+// The system's calls that move several parts at once: `readv` and `writev`.
+using Transfer = ssize_t (*)(int, const iovec*, int);
+
+// Moves every byte of `parts`, in their order, with as few calls as the
+// descriptor allows: one when it takes or holds them all. A call may stop
+// short in the middle of any part; the next goes on from there. False on an
+// error or at the end of the input. The parts are used up on the way.
+bool moveAll(Transfer transfer, int descriptor, std::span<iovec> parts) {
+    while (true) {
+        // Without the empty parts a call that moves nothing is an end.
+        while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+        if (parts.empty()) return true;
+        const ssize_t moved = transfer(descriptor, parts.data(), int(parts.size()));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        std::size_t left = std::size_t(moved);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(left, part.iov_len);
+            part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            left -= taken;
+        }
     }
-    return true;
-}
-
-bool sendKind(std::uint32_t kind) {
-    return send(PictureReaderProcess::answerMagic.data(), PictureReaderProcess::answerMagic.size()) &&
-           send(&kind, sizeof kind);
+}
+
+// One message to the parent, a note or an answer: the magic bytes, its kind,
+// then the parts that kind calls for (see PictureReaderProcess.hpp). It is
+// handed to the system whole, so that the parent seldom wakes for a piece of
+// one; a long message may still reach it in pieces.
+template <class... Parts>
+bool sendMessage(std::uint32_t kind, Parts... body) {
+    std::array parts{outgoing(PictureReaderProcess::answerMagic.data(), PictureReaderProcess::answerMagic.size()),
+                     outgoing(kind), body...};
+    return moveAll(writev, PictureReaderProcess::answerDescriptor, parts);
 }
 
 // The processor time the program has used so far, on the clock its parent
@@ -114,15 +161,14 @@
     const std::uint32_t milliseconds = std::uint32_t(budget.count());
     const std::uint64_t from = std::uint64_t(used.count());
     // A parent gone is seen at the answer.
-    sendKind(PictureReaderProcess::budgetNote) && send(&milliseconds, sizeof milliseconds) && send(&from, sizeof from);
+    sendMessage(PictureReaderProcess::budgetNote, outgoing(milliseconds), outgoing(from));
 }
 
 bool sendFailure(std::string why) {
     if (why.empty()) why = "it could not be decoded";
     why.resize(std::min<std::size_t>(why.size(), PictureReaderProcess::longestFailure));
     const std::uint32_t length = std::uint32_t(why.size());
-    return sendKind(PictureReaderProcess::failureAnswer) && send(&length, sizeof length) &&
-           send(why.data(), why.size());
+    return sendMessage(PictureReaderProcess::failureAnswer, outgoing(length), outgoing(why.data(), why.size()));
 }
 
 bool answer(const ImageFile::Read& read) {
@@ -130,27 +176,22 @@
     const std::int32_t sides[4] = {read.raster->width, read.raster->height,
                                    read.whole ? read.whole->width : read.raster->width,
                                    read.whole ? read.whole->height : read.raster->height};
-    return sendKind(PictureReaderProcess::pictureAnswer) && send(sides, sizeof sides) &&
-           send(read.raster->pixels.data(), read.raster->pixels.size() * sizeof(std::uint32_t));
+    return sendMessage(PictureReaderProcess::pictureAnswer, outgoing(sides),
+                       outgoing(read.raster->pixels.data(), read.raster->pixels.size() * sizeof(std::uint32_t)));
 }
 
 bool answer(const ImageFile::SizeRead& read) {
     if (!read.size) return sendFailure(read.failure);
     const std::int32_t sides[2] = {read.size->width, read.size->height};
-    return sendKind(PictureReaderProcess::sizeAnswer) && send(sides, sizeof sides);
-}
-
-// Exactly `size` bytes of the next request; false when the requests end.
-bool receive(void* into, std::size_t size) {
-    auto* at = static_cast<unsigned char*>(into);
-    while (size > 0) {
-        const ssize_t got = read(STDIN_FILENO, at, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        at += got;
-        size -= std::size_t(got);
-    }
-    return true;
+    return sendMessage(PictureReaderProcess::sizeAnswer, outgoing(sides));
+}
+
+// The next bytes of the requests, exactly as many as the parts `into` hold,
+// one part filled after another; false when the requests end before that.
+template <class... Parts>
+bool receive(Parts... into) {
+    std::array parts{into...};
+    return moveAll(readv, STDIN_FILENO, parts);
 }
 
 std::optional<ImageFile::DrawSize> drawSize(const double (&sides)[2]) {
@@ -181,10 +222,10 @@
     limitSelf();
     PictureReaderProcess::Request request;
     std::uint32_t pathLength = 0;
-    while (receive(&request, sizeof request) && receive(&pathLength, sizeof pathLength)) {
+    while (receive(incoming(request), incoming(pathLength))) {
         if (pathLength == 0 || pathLength > PictureReaderProcess::longestPath) return 2;
         std::string file(pathLength, '\0');
-        if (!receive(file.data(), pathLength)) return 2;
+        if (!receive(incoming(file.data(), file.size()))) return 2;
         const std::filesystem::path path(file);
         std::uintmax_t bytes = 0;
         const std::string head = headOf(path, bytes);
